When a request carries the same header name more than once, `sign_v4` writes one canonical line per occurrence, repeats the name among the signed headers, and orders the occurrences by value. Signature Version 4 expects a single line with the values joined by commas in request order, so the server computes another signature and refuses the request. Repeated names should be signed that way, whatever their letter case. Header canonicalisation, the credential scope and the key derivation should also become separate steps outside the body of `sign_v4`. Requests without repeated names must keep their present signatures.

The header part of `sign_v4` copies the request's headers into a vector of pairs, with the name passed through `lower` and the value through `trim_value`. It then sorts that vector and walks it once. For each pair it appends a name, a colon, the value and a line break to `canonical_headers`, and it appends the name to `signed_headers` with a semicolon between names. Nothing in that loop looks at whether the previous pair had the same name.

That is correct while every name is distinct, but `HeaderList` is a vector of pairs and not a map, so a caller may put a name in twice. HTTP allows this too, and user metadata is a natural case. Signature Version 4 has a rule for it: the name appears once, and its values stand on one line, separated by commas. The receiving server builds its canonical request by that rule, so a client that writes two lines hashes a different text and gets a different signature.

There is a second fault in the same place, and it would survive a careless fix. `std::sort` without a comparator compares whole pairs, so two entries with equal names are ordered by value. The server joins the values in the order in which they arrive. If I only joined neighbours after the present sort, the result would be right when the values happen to be in ascending order and wrong otherwise, which is harder to track down than a consistent failure.

A concrete input shows both faults. Take the headers `host` with the value `h`, `x-amz-meta-tag` with the value `b`, and `X-Amz-Meta-Tag` with the value `a`, in that order. Today the sorted pairs give the three lines `host:h`, `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, and the signed names are `host;x-amz-meta-tag;x-amz-meta-tag`. The wanted text has two lines, `host:h` and `x-amz-meta-tag:b,a`, and the signed names are `host;x-amz-meta-tag`.

To get there I use `std::stable_sort` with a comparator that looks at the name only. Stability keeps the values of a repeated name in request order, and equal names become neighbours. The loop then takes one group at a time: it writes the name once to each text, writes the first value, appends a comma and the value for each further entry with the same name, and closes the line. Because the names are lower-cased before the sort, spellings that differ only in case fall into the same group.

I considered a `std::map` from name to joined value, which would also group the entries and keep them sorted. It would work, but it allocates a node per header, and the usual request has no repeats at all. The existing code already has a reserved vector and a sort, so grouping neighbours stays closer to it and adds only the inner loop. Rejecting repeated names with an exception is another option, but it would refuse requests that the protocol permits.

The comma is written without a blank after it, since any extra byte would change the hash. Each value goes through `trim_value` on its own before the join. An empty value still takes part: `a` followed by an empty value gives `a,`, so the server's text matches only if the client does not silently drop the empty occurrence. I keep that behaviour instead of treating empty values as absent.

The grouping logic makes the header section longer, and `sign_v4` already holds every stage inline: headers, canonical request, scope, string to sign, four chained MACs and the final header value. So I move the header work into `canonicalize_headers`, which returns both texts in a small `CanonicalHeaders` struct. They belong together because the list of signed names has to match the lines exactly, in content and in order. A structured binding in `sign_v4` keeps the names `canonical_headers` and `signed_headers`, so the code that assembles the canonical request reads as it does now.

The scope and the key derivation deserve the same treatment for a related reason. The day, region and service are written once into the `scope` text and once more into the chain of `hmac_sha256` calls, and the present comment warns that changing one side alone breaks the signature. I put the three values into a `SigningScope`, from which both `credential_scope` and `derive_signing_key` work. The closing `aws4_request` is also spelled twice today, so it becomes one constant that both functions use.

The results of these two functions must be the same bytes as now. For day `20130524`, region `us-east-1` and service `s3`, the scope remains `20130524/us-east-1/s3/aws4_request`. The derivation still starts from the secret prefixed with `AWS4` and feeds each MAC in as the key of the next, in the order day, region, service, terminator. `SigningScope` holds string views, which is safe here because it lives only inside the `sign_v4` call, while the arguments it refers to are still alive.

For a request whose names are all distinct, the header texts cannot change. With distinct names, comparing whole pairs is already decided by the name, so sorting by name alone gives the same order, and every group has exactly one entry. An empty header list leaves both texts empty, as before. The date check stays ahead of everything else, so a malformed date still throws `std::invalid_argument` before any header is processed.

Callers need no adjustment. The S3 client passes its configured credentials and region and relies on the default service, and the signature of `sign_v4` does not move. What a caller can notice is a different `canonical_request`, and with it a different `string_to_sign`, `signature` and `authorization`, when a header name is repeated. The client still has to send the repeated values in the order in which it handed them over for signing; whether it ever sends repeated names should be checked separately.

Two comments have to follow the code. The one above `hmac_sha256` says that the key chain is in `sign_v4`, which would no longer be true, so it should name `derive_signing_key`. The introduction at the top of the file should mention that repeated header names are folded, because that is one more step that the server repeats and one more way for the two sides to differ.

A test should sign the three-header example above and check that `canonical_request` contains `x-amz-meta-tag:b,a` followed by a line break, and that the name occurs once in the signed list. Using `b` before `a` matters, because ascending values would not reveal a sort by value. A second check can compare this request with one that holds a single `x-amz-meta-tag` header with the value `b,a`; both must give the same signature. Swapping the two values should give a different one. The existing tests with known example requests cover the unchanged cases, including the scope and the key derivation.

@@ -2,7 +2,8 @@
  * Builds an AWS Signature Version 4 for one request and returns the intermediate texts beside the
  * result. `sign_v4` drives the rest: it checks the date, brings headers and query into canonical
  * form, hashes the canonical request into the string to sign, and signs that with a key derived
- * from the secret by a chain of HMACs. The receiving server repeats the same steps, so a single
+ * from the secret by a chain of HMACs. Headers that share a name are folded into one line, with
+ * their values in request order. The receiving server repeats the same steps, so a single
  * differing byte in order, case or encoding gives another signature.
  */
 #include "morv/data_layer/s3/signature_v4.hpp"
@@ -30,7 +31,7 @@
 }
 
 // Throws when OpenSSL reports a failure or a length other than 32, so a partly filled key cannot
-// enter the chain in `sign_v4`.
+// enter the chain in `derive_signing_key`.
 Mac hmac_sha256(std::span<const std::uint8_t> key, std::string_view data) {
   Mac out{};
   unsigned int len = 0;
@@ -73,6 +74,35 @@
   return out;
 }
 
+// The two header texts of a canonical request. Both hold the same names in the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value" and a line break for each distinct name
+  std::string names;  // the distinct names, joined by ';'
+};
+
+// Headers that share a name become one line with their values joined by commas: "x-amz-meta-tag"
+// given with "b" and then with "a" is signed as "x-amz-meta-tag:b,a".
+CanonicalHeaders canonicalize_headers(const HeaderList& headers) {
+  HeaderList sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(lower(name), trim_value(value));
+  // Names must be lower-case before sorting: as bytes, "X-Amz-Date" comes before "host", but
+  // "x-amz-date" after it. Values take no part in the comparison and the sort is stable, so the
+  // values of a repeated name stay in request order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name + ':' + it->second;
+    for (++it; it != sorted.end() && it->first == name; ++it) out.lines += ',' + it->second;
+    out.lines += '\n';
+  }
+  return out;
+}
+
 bool is_amz_date(std::string_view d) {
   // Checks the shape only, 14 digits around 'T' and before 'Z', not calendar ranges.
   if (d.size() != 16 || d[8] != 'T' || d[15] != 'Z') return false;
@@ -80,6 +110,38 @@
     if (i != 8 && (d[i] < '0' || d[i] > '9')) return false;
   }
   return true;
+}
+
+// What a signature is limited to. The credential scope and the signing key are both made from one
+// such value, so they cannot name different days, regions or services.
+struct SigningScope {
+  std::string_view day;  // the date part of the request date, "20130524"
+  std::string_view region;
+  std::string_view service;
+};
+
+// Closes the credential scope and is the last input of the key chain.
+constexpr std::string_view kScopeTerminator = "aws4_request";
+
+// For day 20130524, region us-east-1 and service s3 this is
+// "20130524/us-east-1/s3/aws4_request".
+std::string credential_scope(const SigningScope& scope) {
+  std::string out;
+  for (std::string_view part : {scope.day, scope.region, scope.service}) {
+    out += part;
+    out += '/';
+  }
+  out += kScopeTerminator;
+  return out;
+}
+
+// Each MAC is the key of the next, which ties the signing key to the day, region and service.
+Mac derive_signing_key(const std::string& secret_access_key, const SigningScope& scope) {
+  const std::string secret = "AWS4" + secret_access_key;
+  const Mac date_key = hmac_sha256(bytes_of(secret), scope.day);
+  const Mac region_key = hmac_sha256(date_key, scope.region);
+  const Mac service_key = hmac_sha256(region_key, scope.service);
+  return hmac_sha256(service_key, kScopeTerminator);
 }
 
 }  // namespace
@@ -125,22 +187,8 @@
 SignedRequest sign_v4(const RequestToSign& request, const Credentials& credentials, std::string_view region,
                       std::string_view amz_date, std::string_view service) {
   if (!is_amz_date(amz_date)) throw std::invalid_argument("malformed request date: " + std::string(amz_date));
-  const std::string_view day = amz_date.substr(0, 8);
-
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) headers.emplace_back(lower(name), trim_value(value));
-  // Names must be lower-case before sorting: as bytes, "X-Amz-Date" comes before "host", but
-  // "x-amz-date" after it.
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ':' + value + '\n';
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const SigningScope signing_scope{amz_date.substr(0, 8), region, service};
+  const auto [canonical_headers, signed_headers] = canonicalize_headers(request.headers);
 
   SignedRequest out;
   // `canonical_headers` already ends in a line break, so the one added here makes the empty line
@@ -148,20 +196,11 @@
   out.canonical_request = request.method + '\n' + request.path + '\n' + canonical_query(request.query) + '\n' +
                           canonical_headers + '\n' + signed_headers + '\n' + request.payload_sha256;
 
-  // For day 20130524, region us-east-1 and service s3 this is
-  // "20130524/us-east-1/s3/aws4_request".
-  const std::string scope =
-      std::string(day) + '/' + std::string(region) + '/' + std::string(service) + "/aws4_request";
+  const std::string scope = credential_scope(signing_scope);
   out.string_to_sign =
       "AWS4-HMAC-SHA256\n" + std::string(amz_date) + '\n' + scope + '\n' + sha256_hex(out.canonical_request);
 
-  const std::string secret = "AWS4" + credentials.secret_access_key;
-  // Each MAC is the key of the next, which ties the signing key to the day, region and service
-  // named in `scope`; changing one side alone breaks the signature.
-  const Mac date_key = hmac_sha256(bytes_of(secret), day);
-  const Mac region_key = hmac_sha256(date_key, region);
-  const Mac service_key = hmac_sha256(region_key, service);
-  const Mac signing_key = hmac_sha256(service_key, "aws4_request");
+  const Mac signing_key = derive_signing_key(credentials.secret_access_key, signing_scope);
   out.signature = to_hex(hmac_sha256(signing_key, out.string_to_sign));
 
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + '/' + scope +
